Two settings problems currently pass without any explanation. A stored Speeds list that is rejected is silently replaced by the default speeds. An autoplay list that cannot be saved completely yields only a bare false, whether it is too long or the file refuses changes. Please have both cases explained on standard error, with the settings file named, so users can correct the cause. Values read, values written and return values must stay the same.

In readGeneralSettings, the Speeds text goes through SpeedList::parse, and value_or(SpeedList::defaults()) covers a rejected list. The fallback itself is right, because settings.speeds must hold a valid list afterwards. The problem is that nothing distinguishes a rejected list from a missing key. A list is valid only if it ascends strictly, stays in range and contains exactly 1, so a slip in a hand-edited file is easy to make. The user then sees default speed steps with no hint why. A later writeGeneralSettings may also replace the rejected text, so the moment of reading is the best time to report it.

writeAutoplayList has a similar gap. It folds the delete results, the three key writes per entry and the 256-entry limit into one bool. AutoPlayDlg tests that bool, but false cannot tell it whether the list was too long or the file could not be changed. The two causes need different remedies: shortening the list, or fixing access to the file.

I want the messages here and not in the callers, because the rejected text and the individual results are known only inside these functions. Changing the return types would affect every caller for the sake of a diagnostic. I use std::fprintf to stderr because it needs nothing beyond the standard library. The program's own log takes its flags from this same settings file, so I prefer not to depend on it while settings are being read. For autoplay I count failures and print one summary, since a message per failed call could produce hundreds of lines for one unwritable file. An entry counts as failed once, however many of its three keys fail.

Take Speeds=0.5|2|4, which lacks 1. At present the defaults are used silently. With the change the defaults are still used, and a message shows the file, the section, the key and the text 0.5|2|4. A missing key substitutes the formatted defaults, which should parse, so it stays quiet. For an autoplay list of 300 entries, the present code writes the first 256 and returns false. The new code does the same, but also says that the list has 300 entries and at most 256 can be saved. If writes fail as well, both messages appear, because they describe separate causes.

The order of the deletes and writes must not change, and a failure must still not skip the remaining calls. Each call therefore runs unconditionally, and only its result is counted. The comment that explains the old && written ordering has to be reworded to match. A test should pin down that a rejected list still gives SpeedList::defaults(), that 300 entries still return false with 256 stored, and that stderr carries the matching message. It should also check that a valid speed list and a complete autoplay save print nothing.

@@ -204,7 +204,12 @@
     // defaults, so settings.speeds always holds a valid list afterwards.
     const std::string text =
         profile::readString(file, kGeneral, kSpeedsKey, SpeedList::format(SpeedList::defaults(), SpeedList::kFileSeparator));
-    settings.speeds = SpeedList::parse(text, SpeedList::kFileSeparator).value_or(SpeedList::defaults());
+    const auto speeds = SpeedList::parse(text, SpeedList::kFileSeparator);
+    // A later writeGeneralSettings may replace the rejected text, so the message quotes it in full.
+    if (!speeds)
+        std::fprintf(stderr, "%s: [%s] %s=\"%s\" is not a valid speed list, using the default speeds\n", file.c_str(),
+                     kGeneral, kSpeedsKey, text.c_str());
+    settings.speeds = speeds.value_or(SpeedList::defaults());
 }
 
 bool writeGeneralSettings(const std::string& file, const GeneralSettings& settings) {
@@ -236,21 +241,33 @@
     if (entries.size() <= kAutoplaySections && readAutoplayList(file) == entries)
         return true;
     // Every one of the 256 sections is deleted before the rewrite, so a stale section past the new
-    // count cannot be read back as an entry. Each call stands before && written, so one failed
-    // delete does not skip the others.
-    bool written = true;
-    for (int i = 0; i < kAutoplaySections; ++i)
-        written = profile::deleteSection(file, autoplaySection(i).c_str()) && written;
+    // count cannot be read back as an entry. Failures are only counted, so one failed delete does
+    // not skip the others, and an unwritable file gives one message instead of hundreds.
+    int failedDeletes = 0;
+    for (int i = 0; i < kAutoplaySections; ++i) {
+        if (!profile::deleteSection(file, autoplaySection(i).c_str()))
+            ++failedDeletes;
+    }
     // A list longer than 256 is cut to 256. Those writes still happen, but the return at the end
     // is then false.
     const std::size_t count = std::min<std::size_t>(entries.size(), kAutoplaySections);
+    std::size_t failedEntries = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string section = autoplaySection(static_cast<int>(i));
-        written = profile::writeString(file, section.c_str(), "FLT", entries[i].flt) && written;
+        bool written = profile::writeString(file, section.c_str(), "FLT", entries[i].flt);
         written = profile::writeString(file, section.c_str(), "ZFL", entries[i].zfl) && written;
         written = profile::writeBool(file, section.c_str(), "PlayAsTraffic", entries[i].playAsTraffic) && written;
+        if (!written)
+            ++failedEntries;
     }
-    return written && entries.size() <= kAutoplaySections;
+    const bool complete = failedDeletes == 0 && failedEntries == 0;
+    if (!complete)
+        std::fprintf(stderr, "%s: autoplay list: %d of %d sections not deleted, %zu of %zu entries not written\n",
+                     file.c_str(), failedDeletes, kAutoplaySections, failedEntries, count);
+    if (entries.size() > kAutoplaySections)
+        std::fprintf(stderr, "%s: autoplay list has %zu entries, at most %d can be saved\n", file.c_str(),
+                     entries.size(), kAutoplaySections);
+    return complete && entries.size() <= kAutoplaySections;
 }
 
 // block picks both the section name and the field span. A REPLAY read assigns only its seven
